The window tests run f_movetocenter and f_maxwindow on a single screen, 1024 x 768, so a method that had the numbers of that screen built in would pass them all. Both heights used for centring differ from the screen's by an even number, so dropping the half is checked for x but not for y. The centring test also does not notice a changed window size. Please cover both methods on further screens, including one higher than wide, check the half in y, and check that centring keeps the size and that other windows stay untouched.

The fixture's SetUp fixes the screen at 1024 x 768 before each window test, and the tests compare against numbers that follow from that size. The expected y of the small window is (3072 - 1436) / 2, where 3072 is the height of that one screen in window units. A version of f_movetocenter with 3072 written into it would satisfy this check just as well as one that asks for the screen's size. The same weakness applies to f_maxwindow, whose result is the screen itself.

The second gap is in the rounding. For x the large window expects -116, and the comment next to it shows that this comes from -116.5, so the half is dropped toward zero there. For y nothing comparable happens: 3072 minus 1436 is 1636, which halves to exactly 818, and 3072 minus 3100 is -28, which halves to exactly -14. If the y calculation rounded down instead of toward zero, both present checks would still hold.

The third gap is the size. The centring test reads x and y after each call and does not look at w and h. f_movetocenter is documented as centring a window, and f_maxwindow is the method that gives a window a new size, so centring should leave w and h alone. A call that also resized the window would go unnoticed today.

I want the screen size to be something a test chooses, with 1024 x 768 as the starting value. A small fixture method, useScreen, wraps rt::test::setScreenSize and takes pixels. SetUp calls it with 1024 and 768, so the existing tests keep the screen they were worked out for. TearDown needs no change, because it already calls rt::test::resetSysHooks, which puts the screen override back along with the other system hooks.

The other helper is expectGeometry, which compares x, y, w and h of one window with an expected Geometry. I prefer it to four separate checks in every loop, because a test that wants to say that nothing else changed has to look at all four fields, and one of them is easily forgotten. A failure inside a helper reports the helper's own line, so the table tests put the case into SCOPED_TRACE. The two calls in the existing centring test compare different numbers, which tells them apart well enough.

I also considered counting the calls of the move and resize hooks in the fixture. That would pin how the methods reach their result: a method that moved a window twice and ended at the right place would fail for no good reason. Comparing the final geometry checks what a user of the window sees and leaves the implementation free.

For centring I use a table over three screens. At 32/7 and 4 units a pixel, and with fractions dropped, 800 x 600 becomes 3657 x 2400, 1280 x 1024 becomes 5851 x 4096, and the upright 768 x 1024 becomes 3510 x 4096. I write the expected positions out as numbers and do not compute them in the loop, because a formula in the test could repeat the same mistake as the method. The upright screen is useful because a mix-up of width and height shows there in the opposite direction.

Two inputs show the difference. A window of 2194 x 1436 is expected at 1243, 818 on the present screen; on 800 x 600 the new table expects 731, 482, since 3657 - 2194 is 1463 and half of it is 731.5. A method with the old screen built in would still answer 1243 and now fail. A window 2403 units high on the same screen leaves -3 units, so y is expected to be -1; rounding down would give -2. The present checks have no input that separates those two results.

The edges around zero deserve their own rows. A window exactly as large as the upright screen belongs at 0, 0. A window one unit larger than the 1280 x 1024 screen in both directions has an offset of -0.5, which also has to become 0, whereas rounding down would give -1. Because 0 is an expected answer, each case starts the window at 7, 7, a position that no row expects, so a call that did nothing cannot pass.

For f_maxwindow the order of the screens matters. The first is 1920 x 1080, which gives 8777 x 4320, and the next is 800 x 600, so the window has to shrink from the size the previous call gave it. A method that only ever enlarged a window would fail at that point. I put x and y back to 100 before every call, because otherwise the window would already stand at 1, 1 from the second round on and the position would no longer be checked.

Both table tests keep a second window at 5, 6 with size 70 x 80 and compare it after each call. In the existing centring test, the small window is compared again after the large one has been centred, which shows both that its size was kept and that the second call did not touch it. The present position checks and the null-window checks stay as they are.

One assumption is left. The table tests use one uo_function for all screens, so they expect the screen's size to be read at each call and not remembered from the first one. That is probably how both methods work, since setScreenSize exists to be changed by tests, but it should be confirmed by running the new cases. If it turned out otherwise, it would be a real fault, because a user can change the resolution while the program runs. Everything here stays in the test code, and the comment at the top should mention that a test can choose the screen.

@@ -3,7 +3,7 @@
  * hand or by Qt's own Base64 encoder. Tests that replace the clock, the program directory, the SQL
  * hooks or the server-date query put these back at their end, because later tests share the same
  * process. The window tests use a fixture that swaps the window hooks for lambdas over a map of
- * geometries, so no real window is needed.
+ * geometries, so no real window is needed, and that lets a test choose the size of the screen.
  */
 #include "session/uo_function.h"
 
@@ -155,7 +155,8 @@
     void SetUp() override
     {
         saved = rt::windowHooks();
-        rt::test::setScreenSize(QSize(1024, 768));
+        // The screen every test starts with; a test that needs another one calls useScreen itself.
+        useScreen(1024, 768);
         auto &h = rt::windowHooks();
         h.width = [this](const rt::Object *o) { return windows[o].w; };
         h.height = [this](const rt::Object *o) { return windows[o].h; };
@@ -169,6 +170,18 @@
         // The installed lambdas hold this, so they must be gone before the fixture is destroyed.
         rt::windowHooks() = saved;
         rt::test::resetSysHooks();
+    }
+    // Sets the size of the screen in pixels; TearDown puts the real screen back.
+    void useScreen(int width, int height) { rt::test::setScreenSize(QSize(width, height)); }
+    // Compares all four fields, so that a method which writes a field it should leave alone
+    // fails too.
+    void expectGeometry(const rt::Object &o, const Geometry &want)
+    {
+        const Geometry &got = windows[&o];
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
     }
 };
 
@@ -186,7 +199,36 @@
     fun.f_movetocenter(&large);
     EXPECT_EQ(windows[&large].x, -116);   // -116.5 -> -116
     EXPECT_EQ(windows[&large].y, -14);
+    // Centring keeps the size, and the second call leaves the first window where it was.
+    expectGeometry(small, {1243, 818, 2194, 1436});
+    expectGeometry(large, {-116, -14, 4914, 3100});
     EXPECT_EQ(errorOf([&] { fun.f_movetocenter(nullptr); }), rt::ErrNullObject);
+}
+
+TEST_F(WindowFake, MoveToCenterFollowsTheScreen)
+{
+    uo_function fun;
+    rt::Object win, other;
+    windows[&other] = {5, 6, 70, 80};
+    // At 32/7 and 4 units a pixel the screens are 3657 x 2400 (800 x 600), 5851 x 4096
+    // (1280 x 1024) and 3510 x 4096 (768 x 1024).
+    struct Case { int screenW, screenH; long w, h, x, y; } cases[] = {
+        {800, 600, 2194, 1436, 731, 482},       // 731.5 -> 731
+        {1280, 1024, 2194, 1437, 1828, 1329},   // 1828.5 and 1329.5: a half in both directions
+        {800, 600, 4000, 1000, -171, 700},      // wider than the screen only: -171.5 -> -171
+        {800, 600, 1000, 2403, 1328, -1},       // higher than the screen only: -1.5 -> -1
+        {768, 1024, 3510, 4096, 0, 0},          // exactly the screen, which is higher than wide
+        {1280, 1024, 5852, 4097, 0, 0},         // one unit larger: -0.5 -> 0
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString("%1 x %2 on %3 x %4").arg(c.w).arg(c.h).arg(c.screenW).arg(c.screenH).toStdString());
+        useScreen(c.screenW, c.screenH);
+        // No case expects 7, so a call that did nothing would fail.
+        windows[&win] = {7, 7, c.w, c.h};
+        fun.f_movetocenter(&win);
+        expectGeometry(win, {c.x, c.y, c.w, c.h});
+        expectGeometry(other, {5, 6, 70, 80});
+    }
 }
 
 TEST_F(WindowFake, MaxWindowTakesTheScreenFromOneOne)
@@ -202,6 +244,28 @@
     EXPECT_EQ(windows[&w].w, 4681);
     EXPECT_EQ(windows[&w].h, 3072);
     EXPECT_EQ(errorOf([&] { fun.f_maxwindow(nullptr); }), rt::ErrNullObject);
+}
+
+TEST_F(WindowFake, MaxWindowFollowsTheScreen)
+{
+    uo_function fun;
+    rt::Object win, other;
+    windows[&win] = {100, 100, 500, 400};
+    windows[&other] = {5, 6, 70, 80};
+    struct Case { int screenW, screenH; long w, h; } cases[] = {
+        {1920, 1080, 8777, 4320},
+        {800, 600, 3657, 2400},    // the window shrinks from the size of the case before
+        {768, 1024, 3510, 4096},   // higher than wide
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString("%1 x %2").arg(c.screenW).arg(c.screenH).toStdString());
+        useScreen(c.screenW, c.screenH);
+        // Away from (1, 1) again, so every call has to place the window anew.
+        windows[&win].x = windows[&win].y = 100;
+        fun.f_maxwindow(&win);
+        expectGeometry(win, {1, 1, c.w, c.h});
+        expectGeometry(other, {5, 6, 70, 80});
+    }
 }
 
 TEST(uo_function, PathHasNoTrailingSeparator)
